Number fields refuse some common ways of writing an amount. parseNumber recognises a euro only as the € symbol, and a minus only as the keyboard hyphen. Text such as "1.234,50 EUR", "euro 12,50" or an amount whose minus is an en dash or the typographic minus sign (U+2212) is therefore treated as not being a number, although its meaning is plain to the user. Please accept "euro" and "EUR", in upper or lower case, wherever the € symbol is accepted today, and read both dashes as a minus. Texts that already parse must keep their values.

parseNumber turns the text of an amount into a double, and the program uses it for field values that arrive as text. It first takes an optional sign, then drops a euro symbol from the start or the end, then tries the sign once more. What remains has to be a number in Italian notation. The first two steps recognise very few characters: takeSign looks only for '-' and '+', and the euro step compares only with euro(), which is U+20AC.

That is too narrow for text a person types or pastes. Italian documents write "EUR" or "euro" beside an amount as readily as the symbol, and a word processor often turns a hyphen into an en dash. In "1.234,50 EUR" neither startsWith(euro()) nor endsWith(euro()) matches, so the letters stay in t. decimal::parse takes an optional sign, digits and a separator and gives nullopt for anything else, so the whole text is refused. A leading U+2212 has the same fate, because takeSign leaves it in place.

I want to widen these two steps and leave the reading of digits, dots and commas alone. One alternative is to replace words and dashes throughout the text before parsing. That would also touch characters in the middle, so "12 EUR 50" could turn into something that looks like a number. Recognising a mark only at the start or the end, as the present code does with the symbol, keeps such text refused.

For the euro I add a small helper, euroMarkLength, which returns how many characters the mark takes at the chosen end, or 0 when there is none. A length is needed because the present code always drops exactly one character, which is right for the symbol but not for a word. The helper tries "euro" before "eur": in the other order, "euro 12,50" would lose three letters and keep an "o" that makes the number invalid. The comparison ignores case, so "Euro" and "eur" work as well.

For the minus, isMinus accepts the hyphen, the en dash U+2013 and the minus sign U+2212. The sign is later handed to decimal::parse as part of the text, and there is no reason to expect that function to know the other two characters. takeSign therefore stores a plain '-' whichever of the three it finds, where today it copies the first character of the text. A '+' is still stored as '+'.

Two examples show the difference. With "1.234,50 EUR" the present lines strip nothing and the result is nullopt; with the new ones the trailing mark has length 3, chop leaves "1.234,50 ", the trim removes the blank, and the result is 1234.5. With U+2212 followed by "€ 5", the present takeSign finds no sign and the symbol is no longer at the start, so the text is refused. The new takeSign records '-', the symbol is then dropped, and the result is -5.

Some limits stay as they are. A mark at the start still takes precedence, and the end is examined only when the start has none, so "€ 5 EUR" keeps its trailing letters and is refused, just as "€ 5 €" is today. A second sign is still not taken once one has been found, so "--5" remains invalid, and so does the same text written with typographic dashes. "EUR" alone leaves empty text, which has no digit and gives nullopt. Since takeSign now reads the first character directly, it has to return early when t is empty.

Callers will notice that some texts they had refused now yield a value, which is the purpose; no text that parses today changes its number. A test should pin down both words at each end and in mixed case, both dashes before and after the euro mark, and the refusal of "EUR" alone and of a doubled minus. The existing "-€ 1.234,50" form deserves a check beside them. The comment above parseNumber also needs to describe the wider set of marks.

@@ -15,6 +15,27 @@
 QChar euro()
 {
     return QChar(0x20AC);
+}
+
+// The length of the euro mark at the start or at the end of the text, 0 when there is none. The words
+// count in any case: "EUR 5", "5 euro".
+qsizetype euroMarkLength(const QString& text, bool atEnd)
+{
+    // "euro" comes before "eur", which would match its first three letters and leave the "o".
+    static const QString marks[] = {QString(euro()), QStringLiteral("euro"), QStringLiteral("eur")};
+    for (const QString& mark : marks) {
+        const bool found = atEnd ? text.endsWith(mark, Qt::CaseInsensitive)
+                                 : text.startsWith(mark, Qt::CaseInsensitive);
+        if (found)
+            return mark.size();
+    }
+    return 0;
+}
+
+// A minus as typed (the hyphen) or as typeset text writes it: the en dash and the minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2212);
 }
 
 // "1234567" -> "1.234.567"
@@ -101,7 +122,9 @@
     return text;
 }
 
-// Accepts an optional sign and euro sign ("-€ 1.234,50"), "." as thousands separator and "," as
+// Reads a number as people type or paste it. The euro mark is the symbol, "euro" or "EUR" in any case,
+// before or after the digits; the minus is a hyphen, an en dash or the typographic minus (U+2212).
+// Accepts an optional sign and euro mark ("-€ 1.234,50"), "." as thousands separator and "," as
 // decimal separator. A single "." not followed by exactly three digits, in text without a ",", is taken
 // as a decimal point: "12.5" is twelve and a half, "1.234" is one thousand two hundred thirty-four.
 std::optional<double> parseNumber(const QString& text)
@@ -109,19 +132,24 @@
     QString t = text.trimmed();
     QString sign;
     const auto takeSign = [&] {
-        if (sign.isEmpty() && (t.startsWith(u'-') || t.startsWith(u'+'))) {
-            sign = t.left(1);
-            t = t.mid(1).trimmed();
-        }
+        if (!sign.isEmpty() || t.isEmpty())
+            return;
+        const QChar first = t.at(0);
+        const bool minus = isMinus(first);
+        if (!minus && first != u'+')
+            return;
+        // Any minus is kept as the plain hyphen, the one that decimal::parse reads.
+        sign = QChar(minus ? u'-' : u'+');
+        t = t.mid(1).trimmed();
     };
     // The sign may stand before or after the euro sign: takeSign runs again once the euro is
     // removed but takes a sign only if none was found, so "-€ 5" and "€ -5" both parse, while
     // "--5" leaves a '-' that is refused below.
     takeSign();
-    if (t.startsWith(euro()))
-        t = t.mid(1).trimmed();
-    else if (t.endsWith(euro()))
-        t.chop(1);
+    if (const qsizetype leading = euroMarkLength(t, false); leading > 0)
+        t = t.mid(leading);
+    else
+        t.chop(euroMarkLength(t, true));
     t = t.trimmed();
     takeSign();
 
